The recording tools can take their lines only from something that has a path. Passing "-" as the path today looks for a file called "-" in the working directory, so checking a recording that another program is just producing needs a temporary file or a device path that not every platform treats alike.

Please let "-" mean standard input. Line numbers and places should count from the front when the input is redirected from a file, messages should say "standard input", and the program's own standard input must stay open afterwards. A file that is really called "-" stays readable as "./-".

The constructor hands whatever path it gets to `detail::open_file` with `O_RDONLY`. Nothing looks at the path before that, so "-" is an ordinary relative file name. If no such file exists, `open_file` returns -1 and `refuse` throws "cannot read -: No such file or directory". Someone who pipes a recording into a tool and follows the usual command line convention therefore gets an error about a file that they never meant.

The right place for this is where the descriptor comes into being. The class works on a descriptor once it is open, and the header already allows for input that can be read only once, such as a pipe, and for a size that is not known. So standard input needs a descriptor and a readable name, but no second way of reading. The public interface also stays as it is: the path "-" is an ordinary argument to the existing constructor.

An obvious shortcut is to translate "-" into "/dev/stdin" and leave the rest alone. I decide against it, because that path does not mean the same thing everywhere. On Linux it opens the underlying file anew, which fails for a socket and can fail on permissions, while other systems treat it as a duplicate of the descriptor. Duplicating the descriptor myself with `fcntl` gives one behaviour for pipes, terminals, sockets and redirected files.

Using descriptor 0 directly is worse still, because the destructor closes `descriptor_` without any condition. The program would lose its standard input as soon as the object goes away, and the next file that it opens could become descriptor 0. With a duplicate, the destructor and the cleanup after a failed `fstat` stay correct as they are. I use `F_DUPFD_CLOEXEC`, because `open_file` promises a descriptor that other programs never inherit, and a duplicate should keep the same promise. The lowest number that I ask for is `STDERR_FILENO + 1`, so the duplicate never takes the place of a closed standard output or standard error.

A redirected file needs one more step. A duplicate shares its offset with the original, and that offset need not be 0: a shell script may have read the first line already before it starts the tool. The header defines `place` as the position of a line's first byte in the file, and `rewind` seeks to offset 0. If the first pass began at byte 40, the places would be wrong by 40, and a second pass after `rewind` would hand out lines that the first one never saw. I therefore move to the front when standard input is a regular file. The alternative is to remember the starting offset, but that needs another member in the class and makes line numbers differ from those in an editor.

Seeking is limited to regular files, and it happens after `fstat`, because that call supplies the mode. A pipe has no front to return to, so it is simply read from where it stands. For an ordinary path I do not seek at all, so opening a named file takes the same calls as it does now. If the seek fails, it goes through the same branch as a failed `fstat`: `errno` is saved first, then the descriptor is closed, then `refuse` throws.

The messages matter as well, since "cannot read -: Bad file descriptor" would puzzle anybody. `refuse` and `rewind` both put the path into their text, so both get the name from one small helper. For "-" it gives "standard input", and for any other path it gives the path itself. In `rewind` I also change the advice for this case: "it has to come from a file" tells the user to redirect a file, whereas "it has to be a file" reads oddly about standard input. `path_` keeps the string that was passed in, because callers probably use it for more than messages.

Take a pipe that delivers "a\nb\n", with "-" as the path and no file of that name in the directory. Under the present lines the constructor throws "cannot read -: No such file or directory". Under the new lines it opens a duplicate, `fstat` reports a pipe, no seek takes place, and the two lines come out with the numbers 1 and 2 and the places 0 and 2. A call to `rewind` then throws "cannot read standard input more than once: it has to come from a file". With the path "missing.txt", both the present and the new lines throw "cannot read missing.txt: No such file or directory".

One case does change for existing users: a file that is literally named "-" is no longer reached by that bare name. That is the price of the convention, and "./-" still opens it, since only the exact string "-" is special. I state this in the comment at the top and beside the constant, where a maintainer will look for it.

The shared offset has another consequence. Two objects that are both opened on "-" at the same time take their input from the same stream, so they do not each see all of it. For a pipe nothing else is possible, and for a redirected file I accept it. Whether a command's argument parsing lets a bare "-" through as a path still has to be checked for each tool.

A test should replace standard input with a pipe, read it through "-", and check texts, numbers and places, then the message from `rewind`. A second test should redirect a regular file whose offset is already past the first line, and expect line 1 at place 0 both before and after `rewind`. A third should destroy the object and confirm that `STDIN_FILENO` is still a valid descriptor. A last one should close standard input beforehand and expect a message that begins with "cannot read standard input: ".

@@ -1,5 +1,8 @@
 // Large reads into one buffer; what is left of a line moves to its front when the end is reached. A line that
 // does not fit is passed over piece by piece.
+//
+// The path "-" stands for standard input, which is read through a descriptor of its own. A file that has this
+// name can be given as "./-".
 #include "tools/recording/text_lines.h"
 
 #include <fcntl.h>
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tarsil/core/file_io.h"
@@ -17,16 +22,44 @@
 
 namespace {
 
+/// Given in place of a path, it has standard input read. Only this exact text does: "./-" is a file.
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const std::string& path) {
+  return path == kStandardInput;
+}
+
+/// What messages call the input.
+std::string name_of(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
 [[noreturn]] void refuse(const std::string& path, int error) {
-  throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(error));
+  throw std::runtime_error("cannot read " + name_of(path) + ": " + std::generic_category().message(error));
+}
+
+/// The descriptor to read from, which is the caller's to close, or -1 and errno. For standard input it is a
+/// duplicate, so that closing it leaves the program's own open.
+int open_input(const std::string& path) {
+  if (!is_standard_input(path)) return detail::open_file(path.c_str(), O_RDONLY);
+  // Not inherited either, and never in the place of a standard descriptor that happens to be closed.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Whoever had standard input before may have read some of it. Numbers and places count from the front of a
+/// file, so go there; a pipe has none, and is read from where it stands. False and errno if that fails.
+bool go_to_front(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return true;
+  return ::lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
 
 TextLines::TextLines(const std::string& path)
-    : path_(path), buffer_(kLongestLine + 1), descriptor_(detail::open_file(path.c_str(), O_RDONLY)) {
+    : path_(path), buffer_(kLongestLine + 1), descriptor_(open_input(path)) {
   if (descriptor_ < 0) refuse(path, errno);
-  if (::fstat(descriptor_, &status_) != 0) {
+  if (::fstat(descriptor_, &status_) != 0 ||
+      (is_standard_input(path) && !go_to_front(descriptor_, status_))) {
     const int error = errno;
     ::close(descriptor_);
     refuse(path, error);
@@ -34,6 +67,7 @@
 }
 
 TextLines::~TextLines() {
+  // Of standard input, this is the duplicate.
   ::close(descriptor_);
 }
 
@@ -43,7 +77,9 @@
 
 void TextLines::rewind() {
   if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot read " + path_ + " more than once: it has to be a file");
+    const char* const needed =
+        is_standard_input(path_) ? "it has to come from a file" : "it has to be a file";
+    throw std::runtime_error("cannot read " + name_of(path_) + " more than once: " + needed);
   }
   buffer_place_ = lines_ = 0;
   begin_ = scanned_ = end_ = 0;
